The tests for the MAPI value holders check what the holders contain, but say little about who owns the memory. CPropRow, CMapiBinary, CMapiBufferPtr and HrCopySBinary should get tests of their own, and so should moving a CPropValue, freeing and refilling a CRowSet, copying a CBinary, and shrinking a CSortOrderSet. The existing tests for property text and number forms, deep copies by type, indexed row lookups and sort keys should also fail when a MAPI block is leaked or freed wrongly. A leak or shared pointer here would otherwise go unnoticed. The holders themselves should stay unchanged.

The comment at the top of this test file sets out its scope: CBinary, CPropValue, CRowSet, CSortOrderSet, and the free functions CopyPropValue and CompareBinary. It says LiveBuffers counts are compared to show that scalar copies and failed operations leave no blocks behind. That is a narrow promise, because most of what these classes do is own memory through ordinary, successful operations. CPropRow, CMapiBinary and CMapiBufferPtr come from the same header and are not in the list.

The sort-key test shows the gap. It grows a CSortOrderSet from one key to three, then checks the count, the kept key and the zeroed key. Suppose SetSize allocated a larger block and forgot the old one. LiveBuffers would end one higher than it began, yet every assertion in that test would still hold, since all of them look at the new block.

So I want ownership to be something a test can state in one line. The obvious route is to copy the pattern of reading LiveBuffers into a local and comparing it later. That pattern needs an extra scope around the holders, because a comparison written as the last statement of a test runs before the holders' destructors. Each test would need that scope, and it is easy to forget.

A small local class, BufferBalance, avoids this. It reads LiveBuffers and BadFreeCount in its constructor and compares both in its destructor. Locals are destroyed in reverse order of construction, so an instance declared first in a test is checked after every holder declared below it has gone. Its checks are EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT forms are not because they return.

BadFreeCount belongs in the check because a leak count alone misses the opposite mistake. A second free of the same root is ignored and counted in builds where it does not abort, so the live count can look right while ownership is wrong. Comparing both numbers covers a block that nobody frees and a block that two holders free.

I also want to look at the balance in the middle of a test, so the class has a Roots method giving the roots made since it was constructed and not yet freed. Blocks made with MAPIAllocateMore are chained to a root and do not count. This is exactly what I need in order to tell a chained copy from a separate allocation: for HrCopySBinary with a parent, Roots has to stay at 1 after the copy.

With that in place, the four existing tests named in the task only need the declaration as their first line. In the deep-copy test it precedes the allocation of the root, so the root is inside the measured span. None of their assertions changes. The loop over text and number forms gains the most, since it builds an owned copy for each case and now has to return them all.

CBinary gets a different kind of test, because I do not want to assume that its bytes live in MAPI memory. There the point is independence. I make copies by constructor and by both assignment operators from the bytes 01 02, then change the source array's first byte to EE and the first holder's second byte to DD. The first holder must read "01DD" and the three others "0102". A copy that shared its pointer would show one of the changed bytes.

Moving a CPropValue needs some care about what to demand. The move constructor must pass on the same pointer, and the source must not still own a value. For move assignment onto a holder that already owns something, the class could free the old value at once or swap it into the source, and both are sound. I therefore keep the moved-from holder in an inner scope and check for one remaining root after that scope ends, which accepts either way.

CPropRow::CopyTo is documented as a deep copy into a new MAPI block that frees what the destination pointed to. I call it twice into the same pointer and expect one extra root both times. Then I free the row set and read the copy: it must still give "x" and the bytes DE AD, with Roots at 1. Reading after the source is gone is the real test of depth, and a pointer comparison would say less.

For CRowSet, two rows of one cell each take three roots: the block for the set and one for each row's values. After Free I expect no roots, a Count of 0 and a null cell. Attaching a set of three rows brings the number to four. I call Free before Attach on purpose, since what Attach does with rows it already holds is not stated in its declaration, and I do not want a test to settle that by accident.

The sort-key test also gets the shrinking case. I set cCategories to 1, reduce three keys to two, and expect two keys, the category count and the first key to survive. The declaration says the counts and the first min(n, old) keys are kept. As growing sets cSorts to the new size, I take it that shrinking probably does the same, and the test now fixes that.

CMapiBinary can be assigned from an SBinary pointer, an SBinary reference, a property value and hexadecimal text. Four holders filled from the same two bytes must hold four roots and all read "DEAD", even after the source array changes. Assigning "BEEF01" to one of them must leave the number at four, because the old block has to go. CMapiBufferPtr is simpler: a borrowing instance leaves the block alive, and an owning one then frees it, so Roots goes from 1 to 0.

Finally, the comment at the top has to follow, since its list of classes and its description of the counts would both be out of date. I also include string, utility and vector directly: std::move is new here, and the other two types are used by name in these tests. Nothing outside the tests needs to change, because every call goes to something the headers already declare.

@@ -1,15 +1,19 @@
 /*
- * Tests the value holders that wrap MAPI structures: CBinary for byte blocks, CPropValue for
- * property values, CRowSet for table rows and CSortOrderSet for sort keys, together with the free
- * functions CopyPropValue and CompareBinary. Values are built either on the stack or in MAPI
- * memory through MAPIAllocateBuffer, and the test then checks the holders' text and number forms
- * and their deep copies. LiveBuffers counts are compared before and after to show that copies of
- * scalars, and failed operations, leave no MAPI blocks behind.
+ * Tests the value holders that wrap MAPI structures: CBinary and CMapiBinary for byte blocks,
+ * CPropValue for property values, CPropRow and CRowSet for table rows, CSortOrderSet for sort keys
+ * and CMapiBufferPtr for bare blocks, together with the free functions CopyPropValue,
+ * HrCopySBinary and CompareBinary. Values are built either on the stack or in MAPI memory through
+ * MAPIAllocateBuffer, and the test then checks the holders' text and number forms, their deep
+ * copies and who owns the memory. LiveBuffers counts are compared before and after, in most tests
+ * by a BufferBalance, to show that copies, moves and failed operations leave no MAPI blocks behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MAPIException.h"
 #include "MapiTools.h"
@@ -17,6 +21,26 @@
 #include "winlayer/mapi.h"
 
 namespace {
+
+// Checks, when it is destroyed, that every MAPI block made since its construction was freed, and
+// freed once. Declared first in a test, so that it outlives the holders under test.
+class BufferBalance {
+public:
+    BufferBalance()
+        : live_(winlayer::mapi::LiveBuffers()), badFrees_(winlayer::mapi::BadFreeCount()) {}
+    BufferBalance(const BufferBalance&) = delete;
+    BufferBalance& operator=(const BufferBalance&) = delete;
+    ~BufferBalance() {
+        EXPECT_EQ(live_, winlayer::mapi::LiveBuffers()) << "unbalanced MAPI blocks";
+        EXPECT_EQ(badFrees_, winlayer::mapi::BadFreeCount()) << "bad MAPIFreeBuffer calls";
+    }
+    // Roots made since the construction and not freed yet; chained blocks do not count.
+    size_t Roots() const { return winlayer::mapi::LiveBuffers() - live_; }
+
+private:
+    size_t live_;
+    unsigned badFrees_;
+};
 
 TEST(CBinary, HexRoundTripAndLowerCaseDigits) {
     const BYTE bytes[] = {0x00, 0x1F, 0xA0, 0xFF};
@@ -56,6 +80,22 @@
     EXPECT_TRUE(x == y);
 }
 
+TEST(CBinary, CopiesDoNotShareBytes) {
+    BYTE bytes[] = {0x01, 0x02};
+    SBinary source{2, bytes};
+    CBinary a(source);
+    CBinary b(a), c, d;
+    c = a;
+    d = source;
+    // Changes to the source array and to the first holder reach none of the copies.
+    bytes[0] = 0xEE;
+    a.lpb[1] = 0xDD;
+    EXPECT_EQ("01DD", a.ToHex());
+    EXPECT_EQ("0102", b.ToHex());
+    EXPECT_EQ("0102", c.ToHex());
+    EXPECT_EQ("0102", d.ToHex());
+}
+
 CPropValue Owned(const SPropValue& v) {
     CPropValue p;
     // Assign makes the holder's own copy, so the holder stays valid after v is refilled for the
@@ -65,6 +105,7 @@
 }
 
 TEST(CPropValue, TextAndNumberForms) {
+    BufferBalance balance;
     LONG longs[] = {1, 2, 3};
     char a[] = "a", bb[] = "b";
     char* strings[] = {a, bb};
@@ -116,7 +157,32 @@
     EXPECT_EQ("", CPropValue().GetString());
 }
 
+TEST(CPropValue, MovesHandOverTheValue) {
+    BufferBalance balance;
+    char one[] = "one", two[] = "two";
+    SPropValue v{};
+    v.ulPropTag = PROP_TAG(PT_STRING8, 0x8010);
+    v.Value.lpszA = one;
+    CPropValue first = Owned(v);
+    v.Value.lpszA = two;
+    CPropValue second = Owned(v);
+    EXPECT_EQ(2u, balance.Roots());
+    SPropValue* held = first.value;
+    {
+        CPropValue third(std::move(first));
+        EXPECT_EQ(held, third.value);
+        EXPECT_TRUE(third.owned);
+        EXPECT_FALSE(first.owned && first.value);
+        second = std::move(third);
+    }
+    // The value that second held before is gone by now, and the moved one is still there.
+    EXPECT_EQ(1u, balance.Roots());
+    EXPECT_EQ(held, second.value);
+    EXPECT_EQ("one", second.GetString());
+}
+
 TEST(CopyPropValue, DeepCopiesByType) {
+    BufferBalance balance;
     void* root = nullptr;
     ASSERT_EQ(S_OK, MAPIAllocateBuffer(sizeof(SPropValue), &root));
     SPropValue* dest = static_cast<SPropValue*>(root);
@@ -152,6 +218,21 @@
     EXPECT_EQ(7, dest->Value.l);
     // A scalar copy allocates nothing, so the live buffer count is unchanged.
     EXPECT_EQ(live, winlayer::mapi::LiveBuffers());
+    MAPIFreeBuffer(root);
+}
+
+TEST(HrCopySBinary, ChainsTheBytesToTheParent) {
+    BufferBalance balance;
+    void* root = nullptr;
+    ASSERT_EQ(S_OK, MAPIAllocateBuffer(sizeof(SBinary), &root));
+    BYTE bytes[] = {9, 8, 7};
+    const SBinary source{3, bytes};
+    SBinary dest{};
+    ASSERT_EQ(S_OK, HrCopySBinary(&dest, &source, root));
+    EXPECT_NE(bytes, dest.lpb);
+    EXPECT_EQ(0, CompareBinary(source, dest));
+    // The bytes are a child of root, so freeing root is enough.
+    EXPECT_EQ(1u, balance.Roots());
     MAPIFreeBuffer(root);
 }
 
@@ -194,7 +275,37 @@
     return v;
 }
 
+TEST(CPropRow, CopyOutlivesTheRowSet) {
+    BufferBalance balance;
+    BYTE key[] = {0xDE, 0xAD};
+    SPropValue bin{};
+    bin.ulPropTag = PR_ENTRYID;
+    bin.Value.bin = {2, key};
+    CRowSet rows(MakeRows({{Text("x"), bin}, {Text("y")}}));
+    SRow* copy = nullptr;
+    {
+        CPropRow row(&rows.rows->aRow[0], false);
+        EXPECT_EQ("x", row.GetProp(0).GetString());
+        EXPECT_EQ("DEAD", row.FindProp(PR_ENTRYID).GetString());
+        EXPECT_EQ(nullptr, row.GetProp(2).value);  // column equal to the count
+        size_t before = balance.Roots();
+        row.CopyTo(&copy);
+        EXPECT_EQ(before + 1, balance.Roots());
+        // A second copy into the same pointer frees the first one.
+        row.CopyTo(&copy);
+        EXPECT_EQ(before + 1, balance.Roots());
+    }
+    rows.Free();
+    EXPECT_EQ(1u, balance.Roots());
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(2u, copy->cValues);
+    EXPECT_STREQ("x", copy->lpProps[0].Value.lpszA);
+    EXPECT_EQ(0, CompareBinary({2, key}, copy->lpProps[1].Value.bin));
+    MAPIFreeBuffer(copy);
+}
+
 TEST(CRowSet, BoundsAndIndexedLookups) {
+    BufferBalance balance;
     BYTE key[] = {0xDE, 0xAD};
     SPropValue bin{};
     bin.ulPropTag = PR_ENTRYID;
@@ -235,7 +346,23 @@
     EXPECT_EQ(-1, empty.FindIndexed(0, "x"));
 }
 
+TEST(CRowSet, FreeReturnsTheRowsAndAttachTakesNewOnes) {
+    BufferBalance balance;
+    CRowSet rows(MakeRows({{Text("a")}, {Text("b")}}));
+    // One root for the set and one for the values of each row.
+    EXPECT_EQ(3u, balance.Roots());
+    rows.Free();
+    EXPECT_EQ(0u, balance.Roots());
+    EXPECT_EQ(0u, rows.Count());
+    EXPECT_EQ(nullptr, rows.GetProp(0, 0).value);
+    rows.Attach(MakeRows({{Text("c")}, {Text("d")}, {Text("e")}}));
+    EXPECT_EQ(4u, balance.Roots());
+    EXPECT_EQ(3u, rows.Count());
+    EXPECT_EQ(2, rows.FindString(0, "e"));
+}
+
 TEST(CSortOrderSet, GrowsAndKeepsKeys) {
+    BufferBalance balance;
     CSortOrderSet s;
     s.SetSize(1);
     s.set->aSort[0] = {PR_SUBJECT, TABLE_SORT_DESCEND};
@@ -244,11 +371,57 @@
     EXPECT_EQ(3u, s.set->cSorts);
     EXPECT_EQ(PR_SUBJECT, s.set->aSort[0].ulPropTag);
     EXPECT_EQ(0u, s.set->aSort[1].ulPropTag);
+    // Shrinking keeps the category count and the keys that still fit.
+    s.set->cCategories = 1;
+    s.SetSize(2);
+    EXPECT_EQ(2u, s.set->cSorts);
+    EXPECT_EQ(1u, s.set->cCategories);
+    EXPECT_EQ(PR_SUBJECT, s.set->aSort[0].ulPropTag);
+    EXPECT_EQ(TABLE_SORT_DESCEND, s.set->aSort[0].ulOrder);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CMapiBinary, EachSourceIsCopiedAndReplacesTheHeldBlock) {
+    BufferBalance balance;
+    BYTE bytes[] = {0xDE, 0xAD};
+    SBinary bin{2, bytes};
+    SPropValue v{};
+    v.ulPropTag = PROP_TAG(PT_BINARY, 0x6702);
+    v.Value.bin = bin;
+    CMapiBinary fromPointer, fromReference, fromProp, fromHex;
+    fromPointer = &bin;
+    fromReference = bin;
+    fromProp = &v;
+    fromHex = "DEAD";
+    EXPECT_EQ(4u, balance.Roots());
+    bytes[0] = 0;  // no holder points at the source array
+    for (const CMapiBinary* m : {&fromPointer, &fromReference, &fromProp, &fromHex})
+        EXPECT_EQ("DEAD", BinToHex(m->AsSBinary()));
+    EXPECT_TRUE(fromPointer == fromHex);
+    // The new value takes the place of the old block instead of adding one.
+    fromHex = "BEEF01";
+    EXPECT_EQ(4u, balance.Roots());
+    EXPECT_FALSE(fromPointer == fromHex);
+    CMapiBinary copy(fromHex);
+    EXPECT_NE(fromHex.lpb, copy.lpb);
+    EXPECT_TRUE(copy == fromHex);
+    copy.Free();
+    EXPECT_EQ(nullptr, copy.lpb);
+    EXPECT_EQ(4u, balance.Roots());
+}
+
+TEST(CMapiBufferPtr, FreesOnlyWhatItOwns) {
+    BufferBalance balance;
+    void* block = nullptr;
+    ASSERT_EQ(S_OK, MAPIAllocateBuffer(16, &block));
+    { CMapiBufferPtr borrowed(block, false); }
+    EXPECT_EQ(1u, balance.Roots());
+    { CMapiBufferPtr owner(block); }
+    EXPECT_EQ(0u, balance.Roots());
+}
 
 TEST(CPropValue, NumbersBeyondThe32BitRangeSaturate) {
     struct Case {
